The build-time checks on the tour's texts let through mistakes that end up on the screen. A table entry can give a width smaller than its text needs. Two entries can share a code, so the later one is never found. An accented letter typed as UTF-8 in a line or a title is accepted, although the toolkit shows one character per byte. Each of these mistakes should stop the build, because today they are noticed only by opening the window concerned. The texts, titles, codes and widths in use today must stay as they are.

The checks in this code exist so that a badly laid out text never reaches a window. `well_formed` compares the row count, the length of each line and the last two lines, and it does so at compile time. The result is weaker than it looks, because it covers a text only at the width written in its assertion, while the window is opened from the table entry. The comment above `texts` admits this: nothing compares the two widths.

Suppose a text has a 60-character line and is asserted at 60, while its entry in `texts` says 50. At present `well_formed` sees 60 against 60 and returns true, the entry is never examined, and the build succeeds with a window ten columns too narrow. `Tvx_write` continues a run that passes the right edge on the next row, so the excess would probably spill into the line below. With the new check the same text is measured again at 50, 60 is greater than 50, and the build stops.

The second weakness is in the line loop. It counts bytes, and its comment says that this equals columns only for plain ASCII, yet nothing enforces that condition. The word "Perché" in UTF-8 is six letters but seven bytes. In a window of 70 columns the present test asks whether 7 is greater than 70, finds that it is not, and accepts the line, which then shows two unrelated code page 437 characters in place of the last letter. A length comparison cannot catch this, so I test the characters themselves: `plain_ascii` accepts only the range from the blank to the tilde, and the first byte of the accented letter falls outside it.

That range test has to work whether `char` is signed or not. The byte 0xC3 is negative where `char` is signed, so it fails the comparison with the blank; where `char` is unsigned it is 195, so it fails the comparison with the tilde. Both bounds are therefore needed. The test also refuses tabs and other control characters, which the toolkit stores like any other character and which have no place in these texts. An empty line has no characters to refuse, so an empty spacer stays valid.

For the table I add `table_well_formed`, which walks the entries and calls `well_formed` with each entry's own width. I pass the span's own size as the row count, so the row comparison is trivially true there; the separate assertions stay because they pin the expected number of rows. The alternative is to remove the width from the entries or to build each entry together with its assertion, but that reshapes the whole table for no gain. The width is an `int16_t`, and a negative value converted to `std::size_t` becomes enormous and would let any line pass, so I refuse widths below 1 before converting.

The codes deserve the same treatment. `tour_find_text` returns the first match, so a second entry that repeats code 1286 compiles today and can never be reached, and the menu loop would show the earlier text without any sign of trouble. Requiring each code to be greater than the previous one rules this out in a single pass, and it matches the ascending order in which the table is already written. Titles go through `plain_ascii` as well, since they follow the same one-byte rule as the lines.

Nothing changes at run time. `tour_find_text` keeps its loop, its results and its null return for an unknown code, and the program still opens the same windows. Four comments do need mending: the one saying when `well_formed` is true, the one about bytes and columns, the one saying that nothing compares the widths, and the one saying that a duplicate code would hide the later entry.

The assertion on `texts` is itself the test, since it is evaluated in every build. To confirm that it bites, I would try three temporary changes one at a time: lower an entry's width below its longest line, repeat a code, and put an accented letter in a line. Each should fail to compile, and the table as it stands should pass.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// True when a text has exactly `rows` lines, none wider than `width`, and
-// ends with an empty or one-blank line followed by the request for a key.
+// True when every character is printable ASCII, where one byte is one column on the screen. Both
+// bounds are needed: a byte above 127 is negative where char is signed and large where it is not.
+constexpr bool plain_ascii(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// True when a text has exactly `rows` lines, all of them plain ASCII and none
+// wider than `width`, and ends with an empty or one-blank line followed by
+// the request for a key.
 constexpr bool well_formed(std::span<const char *const> lines, std::size_t width, std::size_t rows) {
     // The first test makes every index below rows valid. The second keeps rows - 2 from wrapping
     // round, as rows is unsigned.
     if (lines.size() != rows || rows < 2) return false;
-    // The width is counted in bytes, which equals columns only while the texts stay plain ASCII.
-    // That is why accents are written as apostrophes (e', piu'): an accented letter in UTF-8 would
-    // count as two.
+    // The width is counted in bytes, which equals columns only for plain ASCII, so a line with any
+    // other character is refused. That is why accents are written as apostrophes (e', piu'): an
+    // accented letter in UTF-8 would count, and show, as two characters.
     for (std::string_view line : lines)
-        if (line.size() > width) return false;
+        if (line.size() > width || !plain_ascii(line)) return false;
     const std::string_view spacer = lines[rows - 2];
     // The string_view makes this a comparison of characters; two bare const char pointers would be
     // compared by address.
@@ -280,8 +289,9 @@
 static_assert(well_formed(attribute_notes, 60, 13));
 
 // Within a group the codes run on from a multiple of 256: 1280 to 1286 are 5 * 256 + 0 to 5 * 256
-// + 6. The width in each entry must repeat the one given to well_formed for the same text; nothing
-// compares the two, so a smaller number here would still build with lines too long for the window.
+// + 6. The width in each entry repeats the one given to well_formed for the same text. The
+// assertion after the table measures the text again at the entry's own width, so a number too
+// small for the lines stops the build.
 // The number of rows needs no entry, as the span carries it. The help text is absent because it
 // has its own window in slot 0.
 constexpr tour_text texts[] = {
@@ -301,12 +311,28 @@
     {1286, "Attributi video", 60, attribute_notes},
 };
 
+// True when every entry can be found and shown as it stands: its code is greater than the one
+// before it, its title is plain ASCII and its text is well formed at the entry's own width.
+constexpr bool table_well_formed(std::span<const tour_text> entries) {
+    // The strict order keeps the codes unique, so no entry hides another from tour_find_text.
+    int previous = 0;
+    for (const tour_text &t : entries) {
+        if (t.code <= previous) return false;
+        previous = t.code;
+        // A negative width would become a huge std::size_t below and let every line pass.
+        if (t.width < 1 || !plain_ascii(t.title)) return false;
+        if (!well_formed(t.lines, static_cast<std::size_t>(t.width), t.lines.size())) return false;
+    }
+    return true;
+}
+static_assert(table_well_formed(texts));
+
 }  // namespace
 
 const tour_text *tour_find_text(int code) {
     // The loop variable has to be a reference: the address returned is that of the table entry,
-    // which lasts for the whole run, while a copy would be gone on return. The first match wins,
-    // so a duplicate code would hide the later entry. Code 1283 stops at the eleventh entry,
+    // which lasts for the whole run, while a copy would be gone on return. The first match is the
+    // only one, as the codes strictly increase. Code 1283 stops at the eleventh entry,
     // "Gestione del suono".
     for (const tour_text &t : texts)
         if (t.code == code) return &t;
